The removed-pages tests make one edit and then run the generation. They do not check what happens when several edits come before a single run, such as moving a problem out and then removing its old application. They also do not check that an application brought back after removal has its pages on the site, whether or not a run came in between, locally and when publishing. A mistake there would delete live pages or leave dead ones, so please cover these cases. A refused removal of an application should also report its real reason when the test fails.

The table-driven case takes an `edit` text, splits it on spaces, and picks one knowledge-base call from the first word. One row therefore stands for exactly one action followed by one run. A maintainer works differently, because several actions can pile up before anybody starts the next generation. The interesting mistakes are in how the record of pages to delete adds up over those actions.

The present parsing cannot express such a row. Take `move 1 2;removeApplication 1`. Split on spaces, its words are `move`, `1`, `2;removeApplication` and `1`. The first word matches none of the three named branches, so the final `else` calls `MoveProblem` with problem 1 and `words[2].toInt()`, which is 0 for that text. The removal never happens. With the new lines the text is first split on the semicolon, so problem 1 moves to application 2 and then application 1 is removed.

That same `else` has a second weakness: any unknown word counts as a move. A misspelled `renam 1 Writer` would ask to move problem 1 to application 0, and the failure would then speak of something the row never meant. With more steps per row a typo becomes more likely, so I want every action matched by name and anything else reported as an unknown step together with its text.

The removal of an application also loses information today. `RemoveApplication` returns a `Result<int>`, and the present line turns any failure into a `Status` whose message is just `remove`. The assertion below it prints that message, so a refusal would tell the reader nothing. `Result` carries the reason in `message()`, and I pass it on.

I move the choice of action into a small function, `ApplyStep`, in the anonymous namespace, and the test loops over the steps. The alternative is to keep the chain of conditions inside the loop in the test body. That would work, but the test body should read as edit, run, check, and early returns make the unknown case natural. A vector of callables per row would avoid parsing altogether, yet it would need a metatype and make the rows harder to read than the short texts they are now.

The first new row moves Afdrukken to Excel and then removes Word. Only Opslaan is still in Word at that moment, so `qen2.html` and `appl1.html` must go while `qen1.html` must be written again under Excel. The wrong result to guard against is deleting `qen1.html` because its problem once belonged to the removed application. The row also expects `qen3.html` to keep its old bytes, since moving a problem in is no reason to write its new neighbour again.

The second row removes Excel's only problem and then Excel itself. The column comment beside the data says that the page of an application left without problems stays on the record. Once the application no longer exists that reason is gone, so the row expects an empty record. Against the single-step row for a last problem, where `appl2.html` is kept, this pins down which condition holds the name there.

The third row renames Word to Writer and then moves Grafiek into it. The moved page, the application page and the index must show the new name, and nothing may still say Word on the index. Excel is emptied on the way, so its page goes and `appl2.html` stays on the record, as it does for a plain move. This row checks that a page touched by two edits shows the result of both.

Bringing an application back needs more than a row. `RestoreApplication` gives back the application and its removed problems under their old ids, which means the same page names that the removal has just put on the record. So the names for deletion and the names of live pages are the same three: `appl1.html`, `qen1.html` and `qen2.html`. If they stayed on the record, the next run could delete pages that the site needs.

Two moments matter here. Without a run in between, the three files are still in the html directory and the names are still waiting, so the run must neither delete them nor hand them to the server. With a run in between, the files are gone, the record is empty, and with ftp on the server has confirmed the deletion. The run after that must make all three again. I cross this with a local and a published site, which gives four rows in one test.

For the published site with a run in between, the values are easy to follow. The first run asks the publisher to delete the three names, and it confirms all of them. After the restore, the second run must ask for no deletion, and the list of pages to upload must hold the three names again. I check that list because a page present locally but missing from the upload would leave the server without it. On the local site the publisher must not be called at all, and the call counter that `ConfirmingPublisher` already keeps shows that directly.

When no run comes in between, I only require that the files exist, that no deletion is asked for and that the record ends empty. Whether the generator writes a page again whose text is the same as before is a separate question, and this test should not settle it by accident. After a run in between the files were really gone, so there I can check their text: the application's name, the links to both problems, and the line on the index.

In every restore row `qen3.html` must keep its old bytes, because nothing happens to Excel. That guards against a restore that solves the problem by writing the whole site again. I also check the number returned by the restore, 2, before the run, so that an incomplete restore fails at its cause and not later at a missing page.

The expectations rest on what the declarations promise about ids, the record and publishing, and on what the single-step rows already require. The one assumption I make beyond that is that a restored problem counts as changed, so that its page is made again. The declaration says so for a single restored version, and it is probably the same for a whole application. The opening comment of the file lists what the tests cover, so it has to mention several edits before one run and bringing an application back.

@@ -1,6 +1,7 @@
-// Removing, renaming and moving followed by the next generation run: which pages are
-// written again, which are deleted from htmldirectory, which names go to the server for
-// deletion, and what stays on the record for the run after.
+// Removing, renaming and moving, one edit or several before a run, and bringing a removed
+// application back, followed by the next generation run: which pages are written again,
+// which are deleted from htmldirectory, which names go to the server for deletion, and
+// what stays on the record for the run after.
 #include "kb/KnowledgeEdits.h"
 #include "kb/ProblemStore.h"
 #include "kb/RemovalRecord.h"
@@ -40,6 +41,23 @@
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
     file.write(bytes);
+}
+
+// Does one step of a row's edit: the action, then its arguments, separated by spaces.
+Status ApplyStep(dao::Database &db, const QString &step)
+{
+    const QStringList words = step.split(QLatin1Char(' '));
+    if (words[0] == QLatin1String("removeProblem"))
+        return kb::RemoveProblem(db, words[1].toInt());
+    if (words[0] == QLatin1String("removeApplication")) {
+        const Result<int> removed = kb::RemoveApplication(db, words[1].toInt());
+        return removed.ok() ? Status() : Status(Failure{removed.message()});
+    }
+    if (words[0] == QLatin1String("rename"))
+        return kb::RenameApplication(db, words[1].toInt(), words[2]);
+    if (words[0] == QLatin1String("move"))
+        return kb::MoveProblem(db, words[1].toInt(), words[2].toInt());
+    return Status(Failure{QStringLiteral("unknown step: ") + step});
 }
 
 }  // namespace
@@ -56,6 +74,8 @@
     void withoutRemovalsNothingIsAdded();
     void anEmptiedApplicationStaysOffTheIndex_data();
     void anEmptiedApplicationStaysOffTheIndex();
+    void aRestoredApplicationHasItsPages_data();
+    void aRestoredApplicationHasItsPages();
 
 private:
     // Word (1) with Afdrukken (1) and Opslaan (2), Excel (2) with Grafiek (3), all saved
@@ -86,6 +106,7 @@
 
 void TestRemovedPages::nextRunFollowsTheEdit_data()
 {
+    // The steps done before the run, separated by ";".
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QStringList>("gone");
     QTest::addColumn<QStringList>("untouched");
@@ -115,6 +136,24 @@
         << QStringList{"qen3.html:appl1.html", "qen3.html:Word</a>", "appl1.html:qen3.html", "index.html:appl1.html",
                        "!index.html:appl2.html", "!index.html:Excel"}
         << QStringList{"appl2.html"};
+
+    // Several edits before one run.
+    QTest::newRow("move a problem out, then remove its old application")
+        << "move 1 2;removeApplication 1" << QStringList{"qen2.html", "appl1.html"} << QStringList{"qen3.html"}
+        << QStringList{"qen1.html:appl2.html", "qen1.html:Excel</a>", "appl2.html:qen1.html", "index.html:appl2.html",
+                       "!index.html:appl1.html", "!index.html:Word"}
+        << QStringList{};
+    QTest::newRow("remove the last problem, then the emptied application")
+        << "removeProblem 3;removeApplication 2" << QStringList{"qen3.html", "appl2.html"}
+        << QStringList{"qen1.html", "qen2.html", "appl1.html"}
+        << QStringList{"index.html:appl1.html", "!index.html:appl2.html", "!index.html:Excel"}
+        << QStringList{};  // no application is left to keep its page on the record
+    QTest::newRow("rename an application, then move a problem into it")
+        << "rename 1 Writer;move 3 1" << QStringList{"appl2.html"} << QStringList{}
+        << QStringList{"qen1.html:Writer</a>", "qen2.html:Writer</a>", "qen3.html:Writer</a>", "qen3.html:appl1.html",
+                       "appl1.html:* Writer *", "appl1.html:qen3.html", "index.html:Writer", "!index.html:Word",
+                       "!index.html:Excel"}
+        << QStringList{"appl2.html"};
 }
 
 void TestRemovedPages::nextRunFollowsTheEdit()
@@ -127,17 +166,10 @@
     SiteFixture f;
     FirstRun(f);
 
-    const QStringList words = edit.split(QLatin1Char(' '));
-    Status status;
-    if (words[0] == QLatin1String("removeProblem"))
-        status = kb::RemoveProblem(*f.db, words[1].toInt());
-    else if (words[0] == QLatin1String("removeApplication"))
-        status = kb::RemoveApplication(*f.db, words[1].toInt()).ok() ? Status() : Status(Failure{"remove"});
-    else if (words[0] == QLatin1String("rename"))
-        status = kb::RenameApplication(*f.db, words[1].toInt(), words[2]);
-    else
-        status = kb::MoveProblem(*f.db, words[1].toInt(), words[2].toInt());
-    QVERIFY2(status.ok(), qPrintable(status.message()));
+    for (const QString &step : edit.split(QLatin1Char(';'))) {
+        const Status status = ApplyStep(*f.db, step);
+        QVERIFY2(status.ok(), qPrintable(status.message()));
+    }
 
     QVERIFY(f.Run());
     QCOMPARE(f.feedback.warnings, QStringList());
@@ -314,5 +346,65 @@
     QCOMPARE(kb::RemovedPages(*f.db), QStringList());
 }
 
+void TestRemovedPages::aRestoredApplicationHasItsPages_data()
+{
+    QTest::addColumn<bool>("ftp");
+    // Whether a run has deleted the pages before the application comes back.
+    QTest::addColumn<bool>("runBetween");
+    QTest::newRow("local site, before the run") << false << false;
+    QTest::newRow("local site, after a run") << false << true;
+    QTest::newRow("published, before the run") << true << false;
+    QTest::newRow("published, after a run") << true << true;
+}
+
+void TestRemovedPages::aRestoredApplicationHasItsPages()
+{
+    QFETCH(bool, ftp);
+    QFETCH(bool, runBetween);
+    SiteFixture f;
+    QVariantMap settings;
+    if (ftp)
+        settings = {{QStringLiteral("ftp"), true},
+                    {QStringLiteral("host"), QStringLiteral("ftp.example.org")},
+                    {QStringLiteral("usernaam"), QStringLiteral("web")}};
+    FirstRun(f, settings);
+    const QStringList pages{"appl1.html", "qen1.html", "qen2.html"};
+    QCOMPARE(*kb::RemoveApplication(*f.db, 1), 2);
+    QCOMPARE(kb::RemovedPages(*f.db), pages);
+
+    ConfirmingPublisher publisher;
+    if (runBetween) {
+        QVERIFY(f.Run(&publisher));
+        QCOMPARE(publisher.asked, ftp ? pages : QStringList());
+        for (const QString &name : pages)
+            QVERIFY2(!QFile::exists(f.PagePath(name)), qPrintable(name));
+        QCOMPARE(kb::RemovedPages(*f.db), QStringList());
+    }
+    const Result<int> restored = kb::RestoreApplication(*f.db, 1);
+    QVERIFY2(restored.ok(), qPrintable(restored.message()));
+    QCOMPARE(*restored, 2);
+
+    // The same names are pages of the site again: none is deleted or sent for deletion.
+    QVERIFY(f.Run(&publisher));
+    QCOMPARE(publisher.calls, ftp ? (runBetween ? 2 : 1) : 0);
+    QCOMPARE(publisher.asked, QStringList());
+    QCOMPARE(kb::RemovedPages(*f.db), QStringList());
+    for (const QString &name : pages)
+        QVERIFY2(QFile::exists(f.PagePath(name)), qPrintable(name));
+    QCOMPARE(ReadFileBytes(f.PagePath(QStringLiteral("qen3.html"))), kOldPage);
+    if (!runBetween)
+        return;
+
+    // The pages were gone, so this run made them, and the server gets them back.
+    const QByteArray application = ReadFileBytes(f.PagePath(QStringLiteral("appl1.html")));
+    QVERIFY2(application.contains("* Word *"), application.constData());
+    QVERIFY2(application.contains("qen1.html") && application.contains("qen2.html"), application.constData());
+    QVERIFY(ReadFileBytes(f.PagePath(QStringLiteral("qen1.html"))).contains("Word</a>"));
+    QVERIFY(ReadFileBytes(f.PagePath(QStringLiteral("index.html"))).contains("appl1.html"));
+    if (ftp)
+        for (const QString &name : pages)
+            QVERIFY2(f.runValues.astrUploadFiles.toList().contains(name), qPrintable(name));
+}
+
 QTEST_GUILESS_MAIN(TestRemovedPages)
 #include "tst_removedpages.moc"
